Starting the client with "-v" or "-h" as another option's value, as in `--ca-file -v`, ends silently with status 0 and no window. Conversely, joined `-hv` needs a display. The client should start in the first case and answer without a display in the second.

`textOnly` compares each argument with a fixed list of help and version spellings, and `main` treats a match as final: it builds a `QCoreApplication`, calls `ApplicationOptions::applyOrExit` and then returns 0. For a real `--help` or `--version`, `applyOrExit` prints and ends the process itself, so that `return 0` is reached only when the options turn out to ask for neither. That is exactly the case where the client should have started. With `--ca-file -v`, the scan matches `-v`, while the parser probably takes it as the file name, because Qt's command-line parser takes the next argument as a value even when it begins with a dash. The user then gets no window, no message and a success status.

The scan also errs the other way. `-hv` equals none of the listed strings, so `textOnly` gives false and `main` goes on to `QApplication`, which needs a display. Qt's parser reads joined short options as separate ones by default, so this is probably a valid request for text.

I could teach the scan which options take a value, but that would repeat the knowledge of `ApplicationOptions` and go stale when an option is added. I prefer to let the scan be a hint and the parser decide: when `applyOrExit` returns, `main` leaves the block and continues with the normal start. The core application and its `ClientContext` are destroyed at the end of the block, so the `QApplication` is never created beside another application object. The name `textOnly` then promises too much, so I rename the helper to `mayAskForText`. Since a false match no longer ends the program, the scan can safely accept any argument made of a dash followed only by the letters h and v.

A bare `-` must not match, and an empty argument must not be read past its terminator; checking the first character, and then that a second one follows, before looking at the letters covers both. With the new lines, `--ca-file -v` still matches but carries on to `QApplication`, and `-hv` matches and reaches the parser without a display. Tests should run `-hv` and `--version` with no display and expect text, and run `--ca-file -v` on an offscreen platform, set through the environment, and expect the process to keep running.

@@ -25,11 +25,17 @@
   window->activateWindow();
 }
 
-// --help and --version answer on a terminal without a display.
-bool textOnly(int argc, char *argv[]) {
+// --help and --version answer on a terminal without a display. This is a hint only: "-v" can
+// also be the value of another option, which the option parser decides.
+bool mayAskForText(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i) {
-    for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+    for (const char *option : {"--help", "--help-all", "--version"}) {
       if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    // -h and -v, alone or joined as in -hv.
+    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      const char *letters = argv[i] + 1;
+      if (letters[std::strspn(letters, "hv")] == '\0') return true;
     }
   }
   return false;
@@ -38,12 +44,13 @@
 
 int main(int argc, char *argv[]) {
   ProcessSetup::atStart();
-  if (textOnly(argc, argv)) {
+  if (mayAskForText(argc, argv)) {
     QCoreApplication app(argc, argv);
     AppIdentity::nameApplication();
     ClientContext context;
+    // Ends the process for --help and --version; when it returns, neither was asked for and
+    // the client starts as usual.
     ApplicationOptions::applyOrExit(QCoreApplication::arguments(), context);
-    return 0;
   }
   QApplication app(argc, argv);
   AppIdentity::nameApplication();
